In quarvel-window, most page and jump steps paint the grid's rows twice inside the timed section: once while pending events are handled, and again in the forced repaint. This makes the scrolling part slow and inflates the page and jump times. Each timed scroll step should paint the rows once and still count all the work the scroll causes. Timing of the open command stays as it is.

Both scroll loops time the same pair of actions: `bar.setValue(...)` followed by `showNow(*grid)`. `showNow` calls `QApplication::processEvents()` first and `grid.viewport()->repaint()` second. When `setValue` moves the rows, Qt marks the viewport as needing an update and queues the request. `processEvents()` delivers that request and paints the rows, and the unconditional `repaint()` then paints the whole viewport again. The second paint shows nothing new, yet it sits in the hottest part of the program and goes into every figure for a step that moves.

The order in `showNow` makes sense for its other purpose. After the window is shown or a file is opened, layout may still be pending, so events must run before the rows can be painted at their final size. A scroll step is different: moving a scroll bar that already has its range should not change the window's layout. I therefore leave `showNow` alone, apart from a comment that admits the double paint, and give the scroll steps their own helper, `scrollStepMs`. It sets the value, repaints at once, and only then processes events. The immediate repaint takes in the dirty area the scroll left behind, so the queued update request arrives with no rows left to paint.

Dropping `processEvents()` from the step would be shorter, and so would moving it outside the timed lambda. Either would hide any work the grid posts in response to a scroll, and the first would also let events pile up between steps. Keeping the call inside `Timed`, after the repaint, still counts that work. If such an event does change something on the grid, Qt can still paint that change while the events run, and that paint is a real cost that belongs in the figure.

Take a page step from value 0 with a page step of 30. At present the bar moves to 30, the rows are painted during event processing and then painted again, so the recorded time covers two paints. With the new helper the bar moves to 30 and the time covers one paint plus a pass over the events. A jump whose target equals the current value, such as the last jump to `bar.maximum()` when the bar is already there, queues no update, so it costs one paint both before and after. That also removes an inconsistency, because steps that move and steps that do not are now measured alike.

The targets, their order and the number of steps stay the same, and so do the printed names. The values after `page_median_ms`, `page_max_ms` and the corresponding jump lines should drop, so they must not be compared with figures taken earlier; any stored baseline has to be measured again. A useful check is an event filter on the viewport that counts paint events: one `scrollStepMs` call to a new value should give exactly one, and a call to the current value should also give one.

@@ -35,10 +35,23 @@
 }
 
 // Lets the window lay itself out and paint what is pending, then paints the grid's rows at once: after
-// this, what the user would see is on the screen.
+// this, what the user would see is on the screen. The rows may be painted twice, as the layout has to be
+// settled before the paint that counts; a scroll step uses scrollStepMs instead.
 void showNow(RecordGridView& grid) {
     QApplication::processEvents();
     grid.viewport()->repaint();
+}
+
+// Scrolls the grid to `to` and paints its rows; returns the milliseconds that took. Scrolling leaves the
+// window's layout as it is, so the rows are painted first: that takes in the update the scroll bar asked
+// for, and the events handled after it find no rows left to paint. They are still timed, so that work
+// the grid puts off while scrolling is counted.
+double scrollStepMs(RecordGridView& grid, int to) {
+    return 1000 * Timed([&] {
+        grid.verticalScrollBar()->setValue(to);
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+    });
 }
 
 // The open command loads on a worker thread: waits until its result has come back to the window.
@@ -127,10 +140,7 @@
     bar.setValue(bar.minimum());
     showNow(*grid);
     for (int step = 0; step < pages && bar.value() < bar.maximum(); ++step) {
-        pageSteps.push_back(1000 * Timed([&] {
-            bar.setValue(bar.value() + bar.pageStep());
-            showNow(*grid);
-        }));
+        pageSteps.push_back(scrollStepMs(*grid, bar.value() + bar.pageStep()));
     }
     std::vector<double> jumpSteps;
     std::mt19937 random(20261209);
@@ -138,10 +148,7 @@
     for (int step = 0; step < jumps; ++step) {
         // The last jump goes to the end, where the last records are.
         const int to = step + 1 == jumps ? bar.maximum() : anywhere(random);
-        jumpSteps.push_back(1000 * Timed([&] {
-            bar.setValue(to);
-            showNow(*grid);
-        }));
+        jumpSteps.push_back(scrollStepMs(*grid, to));
     }
     std::printf("page_steps %zu\n", pageSteps.size());
     std::printf("page_median_ms %.2f\n", Median(pageSteps));
